When writing a polygon object is refused or fails, the tests check only the paths of the expected results, so a stray temporary file left in the folder would go unnoticed. They should also notice unexpected files in the folder after the point-limit refusal, after a refusal to overwrite the source, and when a result cannot be put in place.

The overwrite protection is tried only for the copied object. It should be covered for the map and the emitter object too. Finally, show that an unreadable source leaves the results of an earlier successful write intact, because users would otherwise lose good files.

The failure tests ask about files by name. After the refusal for too many points, the test calls `FileExists` on `base + ".lwo"` and `base + ".zdo"`, and after the map fails it calls `FileExists` on `base + "SS.lwo"`. Those checks are right, but they can only see the paths they name. They say nothing about any other file in the folder.

That matters because of how the output files are made. `ObjectFileOutput` writes to a temporary beside the target, renames it into place in `Finish`, and is documented to delete the temporary of a file that was not finished. If that cleanup broke on some path, the result's own name would still be absent and the present checks would still pass. The user would slowly collect stray files next to their objects.

`TempFolder` already has `Names`, which lists the folder sorted and with hidden entries included, so the tests only need a convenient way to compare against it. I add a fixture helper, `Leftovers`, that returns this list without `source.lwo`. The source is present in nearly every test and is not a leftover, so dropping it keeps the expected lists down to what the writer itself produced. An alias, `Names`, shortens those lists.

I considered checking for one particular temporary name instead, but that would tie the tests to a naming scheme that the header does not promise. Comparing the whole listing catches a stray file whatever it is called. I also return the list rather than asserting inside the helper, because an `EXPECT_EQ` at the call site reports the line of the failing test and prints both lists.

Take the point-limit refusal and suppose a hidden file called `.fx.tmp` stayed behind. Under the present lines both `FileExists` calls return false and the test passes. With the new check `Leftovers()` gives a list holding `.fx.tmp`, the expected list is empty, and the test fails and shows the name. With a correct writer both lists are empty. The two existing checks stay, since they state the intent directly.

The case where a file cannot be put in place is different, because files written before the failure stay. With a folder at `base + ".zdo"`, the copied object has already been created, so the expected list is `fx.lwo` and `fx.zdo`, where the second entry is the blocking folder. Once the blockage moves to `base + "SS.lwo"`, the list becomes `fx.lwo`, `fx.zdo` and `fxSS.lwo`. The order is plain byte order, in which the dot sorts before the capital S.

The source protection has a narrower gap. The present loop tries two spellings, `source` and `sub/../source`, and both make the `.lwo` result collide with the source. `WritePolygonObject` promises the same refusal when any output is the source, so the map and the emitter object deserve a case each. A check on the first output alone would satisfy the present test and still let the other two destroy the user's input.

For those I add a test that writes the source at `base + ".zdo"` and then at `base + "SS.lwo"`. In the first round the expected message is "Could not create ", the path ending in `fx.zdo`, and " over the Polygon Source Object". The bytes must be unchanged, and the folder must hold only `fx.zdo`. That last check matters most here: if the collision were noticed only when the map's turn came, `fx.lwo` would already exist. Each round removes its file, so the second starts from an empty folder. This test uses `folder.Names()` directly, because its source is not called `source.lwo`. The existing loop gets a listing check as well, and it expects just `sub`, the folder the test creates itself.

The last need is about files that already exist. A user who runs the writer again with a damaged source should keep the previous output. I write the triangle source successfully, read back the three results, clear the messages and write "not an object" through the same `Write` helper. The call must return `kObjectWriteFailed` with the access message for the source, the listing must be the same three names, and each file must match its earlier bytes. I compare with `SameBytes`, which reports the first differing offset, and append the file name so a failure says which result changed.

Nothing in the writer has to change, since these expectations follow from what its headers promise. The assumption I would confirm by running the tests is that a failed rename also cleans up its temporary, which the destructor's contract implies. `Leftovers` uses `std::erase` on a vector, which needs C++20, and the headers already rely on `std::span` from that version. I include `<vector>` explicitly, because the fixture now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/LwobObject.h"
 #include "tests/formats/ObjectBytes.h"
@@ -39,6 +40,16 @@
     int Write(const std::string& sourceBytes) {
         WriteWholeFile(source, sourceBytes);
         return WritePolygonObject(1, base.c_str(), "PGROUP", "Zandrel", source.c_str(), messages);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What the folder holds beside source.lwo, sorted. Hidden entries are included, so a temporary
+    // that was not cleaned up shows here, while FileExists on the path of a result would miss it.
+    Names Leftovers() const {
+        Names names = folder.Names();
+        std::erase(names, "source.lwo");
+        return names;
     }
 
     // Has to stay ahead of source and base: members are initialised in the order of their
@@ -124,6 +135,7 @@
     // behind.
     EXPECT_FALSE(FileExists(base + ".lwo"));
     EXPECT_FALSE(FileExists(base + ".zdo"));
+    EXPECT_EQ(Leftovers(), Names{});
 
     messages.clear();  // one point past the limit
     // The records are equally long, so this drops exactly one of them. The remaining 21845 * 3 =
@@ -185,6 +197,26 @@
                   kObjectWriteFailed);
         EXPECT_EQ(messages, ObjectMessages{"Could not create " + spelling + ".lwo over the Polygon Source Object"});
         EXPECT_EQ(ReadWholeFile(source), bytes);
+        EXPECT_EQ(Leftovers(), Names{"sub"});
+    }
+}
+
+// The map and the emitter object can meet the source as well. Both come after the copied object, so
+// the refusal has to come before that one is written.
+TEST_F(PolygonObjectWriterTest, TheLaterResultsAreNotWrittenOverTheSourceEither) {
+    const std::string bytes = TriangleSource().Bytes();
+    for (const char* ending : {".zdo", "SS.lwo"}) {
+        SCOPED_TRACE(ending);
+        messages.clear();
+        const std::string path = base + ending;
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(WritePolygonObject(1, base.c_str(), "PGROUP", "Zandrel", path.c_str(), messages),
+                  kObjectWriteFailed);
+        EXPECT_EQ(messages, ObjectMessages{"Could not create " + path + " over the Polygon Source Object"});
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(folder.Names(), Names{std::string("fx") + ending});
+        // The next round starts from an empty folder again.
+        std::filesystem::remove(path);
     }
 }
 
@@ -231,6 +263,8 @@
     EXPECT_EQ(messages, (ObjectMessages{"Created " + base + ".lwo", "Could not create " + base + ".zdo"}));
     // The emitter object comes last and is not attempted once the map has failed.
     EXPECT_FALSE(FileExists(base + "SS.lwo"));
+    // The object written before the failure stays, and fx.zdo is the folder in the way.
+    EXPECT_EQ(Leftovers(), (Names{"fx.lwo", "fx.zdo"}));
 
     messages.clear();
     std::filesystem::remove_all(base + ".zdo");
@@ -239,6 +273,24 @@
     // Only the last message matters here, as the files written earlier have reported theirs
     // already.
     EXPECT_EQ(messages.back(), "Could not create Emitter Source Object " + base + "SS.lwo");
+    EXPECT_EQ(Leftovers(), (Names{"fx.lwo", "fx.zdo", "fxSS.lwo"}));
+}
+
+// A source that has become unreadable must not cost the user the files made from it before.
+TEST_F(PolygonObjectWriterTest, AnUnreadableSourceKeepsTheResultsOfAnEarlierWrite) {
+    ASSERT_EQ(Write(TriangleSource().Bytes()), kObjectWriteOk);
+    const Names results = {"fx.lwo", "fx.zdo", "fxSS.lwo"};
+    ASSERT_EQ(Leftovers(), results);
+    std::vector<std::string> contents;
+    for (const std::string& name : results) contents.push_back(ReadWholeFile(folder.Path(name)));
+
+    messages.clear();
+    EXPECT_EQ(Write("not an object"), kObjectWriteFailed);
+    EXPECT_EQ(messages, ObjectMessages{"Could not access Polygon Source Object " + source});
+    EXPECT_EQ(Leftovers(), results);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder.Path(results[i])), contents[i])) << results[i];
+    }
 }
 
 TEST_F(PolygonObjectWriterTest, RealObjectsKeepEveryChunkAndGetAPointPerVertex) {
